Creating a vertex light effect while a scene has point lights on destroys the scene's lighting. After `createVertexLightEffect` has looked for the vertices in reach, `lightCount` is 0, and entry 0 of `lightTable` describes the effect instead of the scene's own light. A caller who adds a glow in the middle of a scene therefore has to set up its lights again.

It should be possible to create a glow at any time. The light count and light 0 should be the same afterwards as before the call, including when the effect reaches no vertex. The vertices found and their weights must not change.

`createVertexLightEffect` finds its vertices by posing as the scene's lighting. It sets `lightCount` to 1, writes the effect's position into `lightTable[0]` and calls `setLight` on that entry with the clamped intensity and radius. At the end it sets `lightCount` to 0 and returns the count. Neither the previous count nor the previous light 0 is kept anywhere, so whatever the scene had there is gone.

That is harmless only if effects are created before any lights are set up. The header declares `lightTable` and `lightCount` as shared state and says that the transforms sum lights only while the count is non-zero. A glow created mid-scene therefore turns off all of the scene's lights. Calling `setLightCount` again is not enough to recover, because light 0 still carries the effect's position, type, intensity and radius.

Take a scene with `lightCount` at 3 and light 0 at (100, 50, 0) with radius 400, and create an effect at (0, 0, 0) with intensity 31, radius 700 and type 1. Under the present lines the call leaves `lightCount` at 0 and light 0 at (0, 0, 0) with radius 700. Under the new lines it leaves `lightCount` at 3 and light 0 back at (100, 50, 0) with radius 400. Lights 1 and 2 are not written in either case, so I only need to save one table entry and the count.

The search still needs the effect's light to be the only one that `lightSum` visits, otherwise the scene's lights would leak into the weights. `lightCount` is the number of leading lights, so a single visited light has to sit in entry 0. Parking the effect in the last slot of the table would avoid overwriting light 0, but `lightSum` would then visit the scene's lights as well. Computing the contribution without the table would mean repeating the attenuation arithmetic of `lightSum` here, and the two could drift apart. Borrowing entry 0 and giving it back is the smallest change that leaves the numbers alone.

I could save the two values in locals and write them back before the return, but I prefer a small scoped class, `SoleLight`. Its constructor copies `lightTable[0]` and `lightCount` before it overwrites them, and its destructor puts both back. The function probably allocates its arrays between the two points, and an allocation can throw. With a destructor the scene's lights come back on that path too, and a later early return cannot forget them. Copying the object would restore the lights twice, so I delete the copy operations.

Inside the constructor I keep the existing sequence: the count becomes 1, then the position is written, then `setLight` runs with the same limits of 1023 on intensity and radius. The vertex search therefore sees the same table state as today, and the count, the weights and the saved levels should come out the same. The guard lives until the function returns, so it covers the whole search and also the case where no vertex is reached. Today that case switches the scene's lights off as well, although it produces no glow at all.

One difference is visible to callers. Code that had lights on and relied on effect creation to switch them off now has to call `setLightCount(0)` itself. I consider that reliance accidental, since the header does not mention such a side effect. When the count is 0 before the call, it is still 0 afterwards, so scenes without point lights keep their lighting off. The comment at the top should state that the light table is only borrowed, because that is now something a caller can depend on.

A test should set two lights, create an effect that reaches at least one vertex, and then compare `lightCount` and each field of `lightTable[0]` with copies taken before the call. The same check belongs on an effect whose result is 0. A third case should create the same effect once with the scene's lights on and once with the count at 0, starting from equal base levels, and expect equal counts and weights. That pins down that the scene's lights stay out of the glow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Vertex light effects: a light's contribution baked into the light levels of the vertices it
 // reaches and animated per update, and a one-shot darkening around a point.
+// Creating an effect borrows the light table: the scene's light 0 and light count are back in
+// place when createVertexLightEffect returns, so a glow can be added while lights are on.
 #include <veloxia/engine.h>
 #include <veloxia/fixedmath.h>
 #include <veloxia/lights.h>
@@ -19,6 +21,31 @@
 int32_t dotNormal(const MeshVertex& v, int32_t dx, int32_t dy, int32_t dz) {
     return wrapAdd(wrapAdd(wrapMul(v.nx, dx), wrapMul(v.ny, dy)), wrapMul(v.nz, dz));
 }
+
+// While it lives, an effect's light is light 0 and the only light lightSum visits. The
+// destructor puts the scene's own light 0 and light count back.
+class SoleLight {
+public:
+    SoleLight(const VertexLightEffect& e, uint32_t type, int32_t intensity, int32_t radius)
+        : sceneLight(lightTable[0]), sceneCount(lightCount) {
+        lightCount = 1;
+        PointLight* l = &lightTable[0];
+        l->x = e.x;
+        l->y = e.y;
+        l->z = e.z;
+        setLight(l, type, std::min(intensity, 1023), std::min(radius, 1023));
+    }
+    ~SoleLight() {
+        lightTable[0] = sceneLight;
+        lightCount = sceneCount;
+    }
+    SoleLight(const SoleLight&) = delete;
+    SoleLight& operator=(const SoleLight&) = delete;
+
+private:
+    PointLight sceneLight;  // the scene's light 0
+    int32_t sceneCount;     // the scene's lightCount
+};
 
 // Calls f(vertex) for every vertex of every object that takes part, in array order.
 template <typename F>
@@ -53,13 +80,9 @@
     e->phase = 0;
     e->randomIndex = crtRand() & 255;
 
-    // Light 0 stands for the effect while the affected vertices are found.
-    lightCount = 1;
-    PointLight* l = &lightTable[0];
-    l->x = e->x;
-    l->y = e->y;
-    l->z = e->z;
-    setLight(l, type, std::min(intensity, 1023), std::min(radius, 1023));
+    // Light 0 stands for the effect while the affected vertices are found; the scene's lights
+    // take no part in the weights and return when the function does.
+    const SoleLight effectLight(*e, type, intensity, radius);
 
     int32_t count = 0;
     forEachVertex(objects, objectCount, [&](MeshVertex& v) {
@@ -79,7 +102,6 @@
             ++n;
         });
     }
-    lightCount = 0;
     return count;
 }
 
